The benchmark's yardstick always does the reading and the writing of a job together, so its time says nothing about how a job's file I/O splits between the two. When a conversion is slow, we cannot tell which side sets the floor. Let `bareio` take `-r` ahead of its usual arguments to do only the reads and leave the output file unopened, or `-w` to do only the writes, taking just the header and colour table from the input. The usage text should explain both. Calls without an option must behave as they do now.

`bareio` accepts exactly four or five-plus-one arguments today: the check `argc != 5 && argc != 7` sends everything else to the usage text and status 2. Once past the check, it opens the input for reading and the output for writing, and it stops with status 1 if either is null. Every run therefore pays for both sides of the job. Someone comparing the conversion tool with this yardstick gets one number for the bare file I/O, and nothing in the program can divide it.

That matters because the two sides depend on different things. The reads follow the size of the input and the crop, and for a run-length coded file they cover everything from `offset` on. The writes follow only the output size, since each of the `outH` lines has the same length. A small output from a large input is mostly reading, and an enlargement is mostly writing. One combined time hides which case a job is.

I want two options, `-r` and `-w`, that keep the rest of the command as it is. The output path stays among the arguments even with `-r`, where it is not used. A benchmark script can then run the same job three ways by putting one word in front, without building a second argument list. Leaving the path out would make the argument count ambiguous for little gain.

The option needs care because a file may legitimately be called `-r`. Today `bareio -r out.bmp 50 100` has an `argc` of 5 and opens an input file with that name. If I looked at `argv[1]` unconditionally, this call would turn into a usage error. So I look for an option only when `argc` is 6 or 8, and both of those counts are refused today. No call that passes the count check now changes its meaning.

When an option is found, I decrement `argc` and advance `argv` by one. The input is then `argv[1]` again and the output `argv[2]`, and the check for 5 or 7 works unchanged. The later code that takes sizes and crop lines by position probably needs no change either, because each argument is back at its usual index. An unknown first word with `argc` 6 is not shifted, so it still ends in the usage text and status 2.

For `-r`, the output must not be opened at all. Opening it with `"wb"` would truncate an existing file, and that is already work on the output side. `out` is then null on purpose, so the open check may fail on a null `out` only when writes are wanted. The `setvbuf` call for `out` needs the same condition, because handing it a null stream is undefined behaviour.

The head and the lines are written in three places, and the files are closed in two. Repeating a null test at each of them would be easy to get wrong, so I use two small helpers. `Put` writes a whole vector, or succeeds at once when there is no output. `Finish` closes the input, closes the output if there is one, and gives the exit status. `oline` is constructed with `olinelen` bytes, so writing `v.size()` bytes is the same write as before. A failed write still gives status 1, and so does a failed close of the output.

For `-w`, I could guard the seek and the inner read loop of the ordinary path. However, that path also maintains `next`, `first`, `last` and `iline`, and keeping `iline` valid without reads would complicate the part that must match the tool most closely. The run-length branch already has the right shape: it deals with all the input first and then writes `outH` lines in a plain loop. I let `!reads` enter that branch too and put its seek and reads under `if (reads)`. The line-by-line path is then reached only when reads are wanted, so its selection of input lines needs no change.

Take `bareio -w in.bmp out.bmp 50 100` with a valid bottom-up input. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `argc` becomes 5, `writes` is true and `reads` is false. The program reads the header and any colour table, writes the 74-byte head and 100 lines of `olinelen` bytes, and returns 0 if all goes well. That output has the same length as in a full run. Its bytes are all zero, though, because `codes` is never filled.

With `-r` in the same call, the input lines are read as in a full run, while `out.bmp` is neither created nor truncated. `oline[0]` is still set for each line, which costs next to nothing, but the line goes nowhere. The comment beside that assignment says that something of the input reaches the output, so it has to allow for a run without one. An input that ends early still fails with status 1 in the ordinary path. With `-w`, such an input can succeed as long as its header and table are complete.

The two halves will not add up exactly to a full run. Both open the input and read the header, and stdio probably fills its 64 KB buffer on the first small read, so even `-w` can touch some pixel data underneath. I keep the header read in `-w` so that the input is still checked as a file this program understands. The option's description therefore says that no lines are read, and does not claim that the input is left alone.

Tests should compare the output length of a `-w` run with that of a plain run, for an uncompressed input and a run-length coded one. They should run `-r` over an existing output file and find it unchanged, and also with no output file present and find none created. A top-down input under `-r` is worth including, as is a call with both crop arguments, which has an `argc` of 8. Finally, a plain call whose input file is actually named `-r` should still work, and an unknown option should still return 2.

@@ -9,11 +9,19 @@
 // a run-length coded one (compression 1 or 2) it reads whole from the
 // offset on, in blocks of 4 KB, as its lines have no place of their own.
 //
-//   bareio <input.bmp> <output.bmp> <outW> <outH> [<cropbot> <croptop>]
+// With an option it does one half of the job, to tell the two costs apart.
+// -r does the reads and leaves the output file unopened; -w does the writes
+// and reads only the header and colour table, so that its output has the
+// job's length but holds zeros. The other arguments are the same in each
+// case. Both halves open the input and read its header, so their times add
+// up to a little more than the whole.
+//
+//   bareio [-r | -w] <input.bmp> <output.bmp> <outW> <outH> [<cropbot> <croptop>]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,21 +29,46 @@
 uint32_t U16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
 
+// Writes the whole of v. With -r there is no output, and nothing to do.
+bool Put(const std::vector<unsigned char>& v, std::FILE* out) {
+  return out == nullptr || std::fwrite(v.data(), v.size(), 1, out) == 1;
+}
+
+// Closes the input and the output, if there is one; returns the exit status.
+int Finish(std::FILE* in, std::FILE* out) {
+  std::fclose(in);
+  return out == nullptr || std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option is looked for only where there is one argument more than a job
+  // has, so an input file named like an option is still taken as a file.
+  bool reads = true, writes = true;
+  if ((argc == 6 || argc == 8) &&
+      (std::strcmp(argv[1], "-r") == 0 || std::strcmp(argv[1], "-w") == 0)) {
+    writes = argv[1][1] == 'w';
+    reads = !writes;
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 7) {
-    std::fputs("usage: bareio <input.bmp> <output.bmp> <outW> <outH> [<cropbot> <croptop>]\n",
-               stderr);
+    std::fputs(
+        "usage: bareio [-r | -w] <input.bmp> <output.bmp> <outW> <outH> "
+        "[<cropbot> <croptop>]\n"
+        "  -r  only the reads; the output file is not opened\n"
+        "  -w  only the writes; no lines of the input are read\n",
+        stderr);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (in == nullptr || out == nullptr) return 1;
+  std::FILE* out = writes ? std::fopen(argv[2], "wb") : nullptr;
+  if (in == nullptr || (writes && out == nullptr)) return 1;
   // The same stream buffers as the tool's.
   static char ibuf[1 << 16], obuf[1 << 16];
   std::setvbuf(in, ibuf, _IOFBF, sizeof ibuf);
-  std::setvbuf(out, obuf, _IOFBF, sizeof obuf);
+  if (writes) std::setvbuf(out, obuf, _IOFBF, sizeof obuf);
   unsigned char h[14 + 124] = {};
   if (std::fread(h, 26, 1, in) != 1) return 1;
   const uint32_t offset = U32(h + 10);
@@ -66,18 +99,20 @@
   std::vector<unsigned char> table(std::size_t{entries} * (cbfix == 12 ? 3 : 4));
   if (!table.empty() && std::fread(table.data(), table.size(), 1, in) != 1) return 1;
   std::vector<unsigned char> head(74, 0), oline(olinelen, 0);
-  if (std::fwrite(head.data(), head.size(), 1, out) != 1) return 1;
-  if (runs) {
+  if (!Put(head, out)) return 1;
+  // Input lines with no place of their own, or (-w) none to read.
+  if (runs || !reads) {
     std::vector<unsigned char> codes(1u << 12);
-    if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return 1;
-    while (std::fread(codes.data(), 1, codes.size(), in) == codes.size()) {
+    if (reads) {
+      if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return 1;
+      while (std::fread(codes.data(), 1, codes.size(), in) == codes.size()) {
+      }
     }
     for (uint32_t k = 0; k < outH; ++k) {
       oline[0] = codes[k % codes.size()];
-      if (std::fwrite(oline.data(), olinelen, 1, out) != 1) return 1;
+      if (!Put(oline, out)) return 1;
     }
-    std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return Finish(in, out);
   }
   // Input lines bot..top, bottom first. Bottom-up: one seek, then forward.
   // Top-down: a block of the lines just below the block read before.
@@ -106,9 +141,8 @@
       }
       iline = lines.data() + (last - next) * ilinelen;
     }
-    oline[0] = iline[0];  // something of the input reaches the output
-    if (std::fwrite(oline.data(), olinelen, 1, out) != 1) return 1;
+    oline[0] = iline[0];  // something of the input reaches the output, if any
+    if (!Put(oline, out)) return 1;
   }
-  std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return Finish(in, out);
 }
